The SDL error box gets its message exactly as the error was formatted. SDL's X11 box starts a new line only at a newline in the text, so a long message on one line can make the box wider than the screen and hide part of the error. Long lines should be broken to a readable width, between words where possible, with the message's own line breaks kept.

Today dxsdlerrorbox passes message.c_str() straight to SDL_ShowSimpleMessageBox. SDL's X11 box sizes itself to the longest line and does no wrapping of its own, so the line layout is entirely up to the caller. The core formats a fatal message into at most 1000 bytes including the terminator, so a single line of up to 999 bytes can arrive here. A box that wide runs off an ordinary screen, and the player may lose the part of the text that explains the failure.

I wrap the text in dxsdlerrorbox, at the SDL call. showBox would be the other candidate, but it hands the message to whichever driver is in force, and the width limit is a concern of SDL's box alone. The core writes the standard-error line before the box hook runs, so that line keeps its original form, which suits logs and searching. Wrapping also comes after the noWindowSystem check, so a run without a window system still returns at once. I choose a fixed limit of 80 characters over measuring the display, because the box appears after a failure and should depend on as little as possible.

The width has to be counted in characters, because the message is UTF-8 and a byte count would break accented text too early. Bytes of the form 10xxxxxx continue a character, so they are copied without advancing the column. When the 81st character of a line arrives, the last space on that line becomes a newline. If the line has no space, as with a long file path, the newline goes just before that character, so no character is split. A newline already in the message resets the column, so a line of exactly 80 characters followed by its own newline gains no blank line.

Take sixteen nine-letter words joined by single spaces, 159 characters in all. At present SDL receives them as one line of 159 characters. With wrapping, the space in column 80 becomes a newline, and the box shows two lines of 79 characters. A path of 200 ASCII characters without a space is also one line today, and it becomes lines of 80, 80 and 40. A message whose lines all fit in 80 characters reaches SDL unchanged.

The limit counts characters and not pixels, so a script with wide glyphs still gives a wider box than Latin text, though a bounded one. A test should pin down the two examples above, a line of exactly 80 characters, a space as the 81st character, and a run of two-byte characters longer than the limit. The wrapping function is local to the file and the box needs a window system, so those checks probably need a display or a stand-in for the SDL call.

@@ -60,6 +60,43 @@
   bool hadall_ = false, set_ = false;
 };
 
+// The longest line of the box, in characters.
+constexpr size_t boxColumns = 80;
+
+// SDL's X11 box starts a new line only at a newline and grows as wide as its longest line. Breaks
+// the lines of a (UTF-8) message that are longer than boxColumns: at the last space that fits,
+// which the newline replaces, or inside a word that fills the whole line.
+std::string wrapForBox(const std::string& message) {
+  std::string wrapped;
+  size_t column = 0;                  // characters in the current line
+  size_t space = std::string::npos;   // where its last space stands in wrapped
+  size_t spaceColumn = 0;             // characters up to and including that space
+  for (const char c : message) {
+    wrapped += c;
+    if (c == '\n') {
+      column = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+    ++column;
+    if (c == ' ') {
+      space = wrapped.size() - 1;
+      spaceColumn = column;
+    }
+    if (column <= boxColumns) continue;
+    if (space != std::string::npos) {
+      wrapped[space] = '\n';
+      column -= spaceColumn;
+    } else {
+      wrapped.insert(wrapped.size() - 1, 1, '\n');
+      column = 1;
+    }
+    space = std::string::npos;
+  }
+  return wrapped;
+}
+
 // The box alone, as the driver in force shows it: the core has written the standard-error line.
 void showBox(const std::string& message) {
   dxdriver().messagebox(dxstate.dxcaption[0] ? dxstate.dxcaption : "dx", message);
@@ -70,7 +107,8 @@
 void dxsdlerrorbox(const char* caption, const std::string& message) {
   if (noWindowSystem()) return;
   const Utf8Environment utf8;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, message.c_str(), nullptr);
+  const std::string text = wrapForBox(message);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text.c_str(), nullptr);
 }
 
 void dxshowerrorbox(const std::string& message) {
